The report lines of the two idle benchmarks are hard to read. Resident memory is counted in KiB, but the console scales the figure again with a "k", and the processor share is a bare number without the CPU time behind it. Please have both benchmarks also state their result in plain words: memory in MiB, and CPU time in ms together with its share of one core. If the headless process does not reach its headless line, or ends during the idle wait, the report should give that reason instead of a figure. The existing counters keep their names and values.

The two idle benchmarks publish their results only as user counters, rss_KiB and cpu_percent_of_one_core. Google Benchmark's console reporter shortens counters with decimal suffixes, so a process with 5124 KiB resident shows up as rss_KiB=5.124k. The reader then has to undo a factor of 1000 on a unit that is itself 1024 bytes. The figure is correct, but it is easy to misread, and memory footprint is the whole point of that line.

The processor figure has a different weakness. cpu_seconds divides utime plus stime by the clock tick rate, so its result moves in whole ticks. With the usual 100 ticks per second, a process that uses a single tick during the 30 s gives a counter of about 0.0333. Nothing in the report says that this is just 10 ms of work, or the smallest non-zero value the measurement can produce. Stating the CPU time next to the share makes that obvious.

The present lines also ignore the results of wait_for_stdout and alive_after. Both return a bool, and alive_after reaps the child when it finds that it has ended. After that there is no process left to measure, so rss_kib probably gives its fallback value and cpu_seconds probably fails on an empty /proc read. A sentence built from such a value would look more trustworthy than the bare counter does, so I cannot add readable text without also deciding what the report says when there is no valid figure.

For the readable text I use state.SetLabel, which the console prints at the end of the benchmark's line and which the JSON output carries as its own field. The alternative is to replace rss_KiB with a byte counter that scales by 1024. That would read well too, but it would change the name and the value that a script comparing saved results may depend on. With a label, the counters keep their names and their arithmetic: the memory counter still holds KiB, and the processor counter is still the difference divided by 30.0 and multiplied by 100.0.

With the new lines, 5124 KiB still gives the same counter and adds the label "5.0 MiB resident after 1 s idle". One tick of 10 ms adds "10 ms of CPU time in 30 s, 0.03 % of one core", and a process that uses no tick at all reads "0 ms of CPU time in 30 s, 0.00 % of one core". A small helper, decimal, does the rounding, because std::to_string always prints six decimals. It needs <iomanip> for std::setprecision. One decimal is enough for MiB, while the share needs two, since a single tick would otherwise round to 0.0.

For the failures, a second helper, idle_for, waits for the headless line and then for the given idle time. It calls SkipWithError with "no headless line" or "zelv ended while idle" and returns false. The processor benchmark calls it twice, once for the 500 ms of settling and once for the 30000 ms being measured. The second call does not wait for new output, because wait_for_stdout searches everything collected so far and the line is already there. So the measured interval stays in effect 30 s, and a process that ends halfway through is reported as well.

After SkipWithError, a range-based benchmark loop has to be left explicitly, so both benchmarks break when idle_for returns false. This also skips the explicit kill and wait at the end of the body. That is safe, because the destructor of Child kills and reaps a process that has not been reaped yet, and leaves a reaped pid alone. No counter or label is set on that path, so the benchmark shows only the reason.

The figures depend on the machine, so a check should not pin a particular amount of memory or CPU time. What is worth confirming is that both counters still appear under their old names, that the MiB in the label equals the KiB counter divided by 1024, and that the milliseconds and the percentage agree with each other over 30 s. Starting a program that exits at once in place of the real one should give "no headless line" and no figure for either benchmark.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/app/test_util.hpp"
@@ -35,6 +36,28 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// `value` with a fixed number of decimals, for the labels of the report.
+std::string decimal(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// Waits for the headless line, unless it has come already, and then lets the
+// process idle for `ms` milliseconds. When either fails, the report gets the
+// reason and the result is false; the caller then leaves its loop.
+bool idle_for(benchmark::State& state, zelv_test::Child& zelv, int ms) {
+  if (!zelv.wait_for_stdout("Headless mode\n")) {
+    state.SkipWithError("no headless line");
+    return false;
+  }
+  if (!zelv.alive_after(ms)) {
+    state.SkipWithError("zelv ended while idle");
+    return false;
+  }
+  return true;
+}
+
 // From process start to "ZELV server started. ** Headless mode", on a home
 // where everything exists (the common case).
 void BM_StartToHeadlessLine(benchmark::State& state) {
@@ -61,9 +84,11 @@
   zelv_test::TempDir home;
   for (auto _ : state) {
     zelv_test::Child zelv({kExe, "--headless"}, zelv_test::base_env(home.path()));
-    zelv.wait_for_stdout("Headless mode\n");
-    zelv.alive_after(1000);
-    state.counters["rss_KiB"] = static_cast<double>(rss_kib(zelv.pid()));
+    if (!idle_for(state, zelv, 1000)) break;
+    double rss = static_cast<double>(rss_kib(zelv.pid()));
+    state.counters["rss_KiB"] = rss;
+    // The console shortens the counter to thousands of KiB, so the label gives MiB.
+    state.SetLabel(decimal(rss / 1024.0, 1) + " MiB resident after 1 s idle");
     zelv.kill(SIGKILL);
     zelv.wait();
   }
@@ -75,12 +100,15 @@
   zelv_test::TempDir home;
   for (auto _ : state) {
     zelv_test::Child zelv({kExe, "--headless"}, zelv_test::base_env(home.path()));
-    zelv.wait_for_stdout("Headless mode\n");
-    zelv.alive_after(500);
+    if (!idle_for(state, zelv, 500)) break;
     double before = cpu_seconds(zelv.pid());
-    zelv.alive_after(30000);
-    double after = cpu_seconds(zelv.pid());
-    state.counters["cpu_percent_of_one_core"] = (after - before) / 30.0 * 100.0;
+    if (!idle_for(state, zelv, 30000)) break;
+    double used = cpu_seconds(zelv.pid()) - before;
+    double percent = used / 30.0 * 100.0;
+    state.counters["cpu_percent_of_one_core"] = percent;
+    // CPU time comes in whole clock ticks; the milliseconds show how few they are.
+    state.SetLabel(decimal(used * 1000.0, 0) + " ms of CPU time in 30 s, " + decimal(percent, 2) +
+                   " % of one core");
     zelv.kill(SIGKILL);
     zelv.wait();
   }
